The set text tests are much stricter about refused texts than about accepted ones. At the upper limits for grid size, description and completion code they only check that parsing succeeds, so a value that was cut short or altered would go unnoticed. The smallest grid and the accepted guid lengths have no case. Only one single-level text is formatted and parsed again. Accepted texts should be checked for what they hold, including at these limits, and should survive formatting and a second parse unchanged, because authors depend on both directions.

The tests are uneven. A refused text is usually compared with an exact message that holds file, line and column. An accepted text at a limit is checked only by the boolean that parseSetText returns. The 22 by 22 room, the 2047-byte description and the 19-character code all end at an EXPECT_TRUE, and nothing looks at the SetSource that was filled in.

That matters because a parser can return true and still store the wrong thing. Suppose it accepted the 19 characters of the code but kept 18 of them. Under the present lines the test passes, since set.code is not read after the call. The same holds for a description that loses its last bytes on the way into the level record, and for a 22-wide grid compiled with a wrong height.

The second weak spot is the way back. formatSetText is there to write text that reads the same, and one test pins that with a single level holding one lens, a two-line description and the solution UD. The two-level text in the first test is never formatted, and neither is the description with a lone line feed and the byte 0xE9. The alignment test looks at the formatted grid but does not parse it again.

I want one helper that states what acceptance means, and I call it acceptSet. It parses the text, requires at least one level, formats the set, parses the result, and compares name, code, author, guid, and each level's content and solution. Tests with a valid text call it in place of their own parse, so the round trip comes with each of them.

The alternative is to copy the comparison from the existing round trip test into the others. That would repeat about ten lines per test, and the copies would drift as fields are added to SetSource. Another option is a table of texts run through one loop, but then the expected values would sit far from the text they belong to. With a helper, each test keeps its own specific expectations beside its own input.

The helper fills a SetSource passed by reference and returns void. GoogleTest's fatal assertions need a void function, and readLevel already has that shape. A fatal failure inside such a helper ends only the helper, which the present comment on readLevel points out. If the test carried on, set.levels[0] could index an empty vector, so I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE and the test stops as well.

readLevel can also be stricter. At the moment it checks that LevelGrid::read succeeds, and a record with stray bytes after the last cell could pass that. LevelGrid keeps the exact bytes it read in levelBytes, so I compare those with source.content. If the compiler appended one extra byte, read would probably still return true, but the two strings would differ.

Here is the description limit with its values. The text has a line of 2000 letters a and a line of 45 letters b, which join with CR LF to 2000 + 2 + 45 = 2047 bytes. Under the present lines the only result looked at is true. Under the new lines the level is read back and its description must equal the whole 2047-byte string, so a lost byte or a wrong line join fails. The refusal with 46 letters b stays as it is.

For the grid, roomOf(22, 22) must now read back with width 22, height 22 and 484 objects. I count objects because cell() answers a wall for any position outside the grid, so looking at the far corner alone would prove little. On the lower side, roomOf(3, 3) gives a ring around the robot and must be accepted with 9 objects. The refusal messages speak of at least 3 columns and at least 3 rows, so 3 by 3 is the smallest room that belongs on the accepted side.

The guid test says that a guid has 1 to 64 characters and refuses 65, but nothing shows that 1 or 64 is allowed. I add both, using "7" for the short one because a guid must hold at least one letter or digit. The completion code gets the same pair of ends, one character and nineteen, and each value is compared with what the set holds. Every iteration uses a fresh SetSource, so no state carries over from one length to the next.

The round trip test itself needs only one SetSource of its own, because acceptSet does the comparing. I keep its checks on the author, the guid and the single level, and add the name, the code and the decoded description. That description is "one \ two", then CR LF, then a lone CR. The CR is the delicate byte, since it must not merge with a line end when the text is written out. The solution grows from UD to UDLRS, so each permitted key passes through both directions.

Cells need a sharper look too. The alignment test parses Swr, >r and Lg, but it compares only text, so a sensor facing the wrong way could be parsed and printed consistently and still be wrong in the game. A separate test reads that room through LevelGrid and expects a red sensor facing kWest at (2,1), a red laser pointing kEast at (1,2) and a green lens at (3,2). I check kind() before the static_cast, so a wrong object fails cleanly. The meaning of the letters is inferred from the signs and the Sensor and Laser accessors, but it is the natural reading.

No expectation is loosened. The first test keeps its line numbers, solutions and the lens at (2,1), and the record without a description keeps its first five bytes and its total size. That test also gains a check that hasDescription() is false after reading, which ties the zero byte to what the game sees.

The new expectations rest on the stated contracts: formatSetText gives text that parses to the same set, and the limits include their end values. The main thing to confirm by running is that formatting keeps a bare line feed and 0xE9 inside a description, because this has had no coverage here. If it fails, that is a real fault in the formatter and not a reason to weaken the check. The failure output includes the level number, or the formatted text when that text does not parse, so the cause should be easy to find.

@@ -35,11 +35,34 @@
   return error;
 }
 
-// Reads a compiled level record back through the game's grid reader. The ASSERT inside this void
-// helper ends only the helper, not the calling test.
+// Reads a compiled level record back through the game's grid reader, which must use every byte of
+// it. The ASSERT inside this void helper ends only the helper, not the calling test, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
 void readLevel(const tool::LevelSource& source, LevelGrid& grid) {
   std::istringstream in(source.content);
   ASSERT_TRUE(grid.read(in));
+  EXPECT_EQ(grid.levelBytes(), source.content);
+}
+
+// Parses a text that must be accepted into set, and checks that what formatSetText writes for it
+// parses to the same set again. Called through ASSERT_NO_FATAL_FAILURE, as readLevel is.
+void acceptSet(const std::string& text, SetSource& set) {
+  std::string error;
+  ASSERT_TRUE(tool::parseSetText(text, "t.txt", set, error)) << error;
+  ASSERT_FALSE(set.levels.empty());
+  const std::string formatted = tool::formatSetText(set);
+  SetSource again;
+  ASSERT_TRUE(tool::parseSetText(formatted, "formatted.txt", again, error))
+      << error << "\n" << formatted;
+  EXPECT_EQ(again.name, set.name);
+  EXPECT_EQ(again.code, set.code);
+  EXPECT_EQ(again.author, set.author);
+  EXPECT_EQ(again.guid, set.guid);
+  ASSERT_EQ(again.levels.size(), set.levels.size());
+  for (size_t i = 0; i < set.levels.size(); ++i) {
+    EXPECT_EQ(again.levels[i].content, set.levels[i].content) << "level " << i + 1;
+    EXPECT_EQ(again.levels[i].solution, set.levels[i].solution) << "level " << i + 1;
+  }
 }
 
 // ---- What a good text holds -----------------------------------------------------
@@ -56,8 +79,7 @@
       "solution: RUL\n" +
       std::string(kRoom) + "level: second\n" + kRoom;
   SetSource set;
-  std::string error;
-  ASSERT_TRUE(tool::parseSetText(text, "t.txt", set, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(acceptSet(text, set));
   EXPECT_EQ(set.name, "Shining Path");
   EXPECT_EQ(set.code, "Prism7");
   ASSERT_EQ(set.levels.size(), 2u);
@@ -65,7 +87,7 @@
   EXPECT_EQ(set.levels[0].solution, "RUL");
   EXPECT_EQ(set.levels[1].solution, "");
   LevelGrid grid;
-  readLevel(set.levels[0], grid);
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
   ASSERT_TRUE(grid.hasDescription());
   // Lines join as the game's edit box joins them; a blank after "desc:" is
   // the separator, further blanks are text.
@@ -78,47 +100,48 @@
 
 TEST(SetText, ALevelWithoutDescriptionStoresTheNoDescriptionByte) {
   SetSource set;
-  std::string error;
-  ASSERT_TRUE(tool::parseSetText(setWith(kRoom), "t.txt", set, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(acceptSet(setWith(kRoom), set));
   EXPECT_FALSE(set.code.has_value());
   const std::string& content = set.levels[0].content;
   ASSERT_GE(content.size(), 5u);
   EXPECT_EQ(content.substr(0, 5), std::string("\0\5\3\1\1", 5));
   // The 15 cells are kRoom's 5 by 3 grid.
   EXPECT_EQ(content.size(), 5u + 15 + 1);  // one lens attribute byte
+  LevelGrid grid;
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
+  EXPECT_FALSE(grid.hasDescription());
 }
 
 TEST(SetText, EscapesKeepEveryStorableByte) {
   SetSource set;
-  std::string error;
   // In the text, "\\" is one backslash, \x0A is a line feed and \xe9 is lowercase hex; all three
   // come through as single bytes.
-  ASSERT_TRUE(tool::parseSetText(setWith("desc: a\\\\b\\x0Ac\\xe9\n" + std::string(kRoom)), "t.txt", set,
-                                 error))
-      << error;
-  LevelGrid grid;
-  readLevel(set.levels[0], grid);
+  ASSERT_NO_FATAL_FAILURE(
+      acceptSet(setWith("desc: a\\\\b\\x0Ac\\xe9\n" + std::string(kRoom)), set));
+  LevelGrid grid;
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
   EXPECT_EQ(grid.description(), "a\\b\nc\xE9");
 }
 
 // formatSetText must write every field, including author, guid, the escaped description and the
 // solution, so that parsing its output gives identical level content.
 TEST(SetText, FormatsBackToTextThatReadsTheSame) {
-  const std::string text = "set: Round Trip\ncode: abc\nauthor: Ann Example\nguid: {AB-12}\n" + std::string("level: 1\ndesc: one \\\\ two\ndesc: \\x0D\n") +
-                           "solution: UD\n" + kRoom;
-  SetSource first;
-  std::string error;
-  ASSERT_TRUE(tool::parseSetText(text, "a.txt", first, error)) << error;
-  const std::string formatted = tool::formatSetText(first);
-  SetSource second;
-  ASSERT_TRUE(tool::parseSetText(formatted, "b.txt", second, error)) << error << "\n" << formatted;
-  EXPECT_EQ(second.name, first.name);
-  EXPECT_EQ(second.code, first.code);
-  EXPECT_EQ(second.author, "Ann Example");
-  EXPECT_EQ(second.guid, "{AB-12}");
-  ASSERT_EQ(second.levels.size(), 1u);
-  EXPECT_EQ(second.levels[0].content, first.levels[0].content);
-  EXPECT_EQ(second.levels[0].solution, "UD");
+  const std::string text =
+      "set: Round Trip\ncode: abc\nauthor: Ann Example\nguid: {AB-12}\n"
+      "level: 1\ndesc: one \\\\ two\ndesc: \\x0D\nsolution: UDLRS\n" +
+      std::string(kRoom);
+  // acceptSet compares the two readings; the values below hold for both.
+  SetSource set;
+  ASSERT_NO_FATAL_FAILURE(acceptSet(text, set));
+  EXPECT_EQ(set.name, "Round Trip");
+  EXPECT_EQ(set.code, "abc");
+  EXPECT_EQ(set.author, "Ann Example");
+  EXPECT_EQ(set.guid, "{AB-12}");
+  ASSERT_EQ(set.levels.size(), 1u);
+  EXPECT_EQ(set.levels[0].solution, "UDLRS");
+  LevelGrid grid;
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
+  EXPECT_EQ(grid.description(), "one \\ two\r\n\r");
 }
 
 // ---- Bad text: each names file, line and column ----------------------------------
@@ -153,11 +176,27 @@
 // #  #" for a row of walls, with no padding after the last column.
 TEST(SetText, GridColumnsAreAlignedToTheirWidestCell) {
   SetSource set;
-  std::string error;
-  ASSERT_TRUE(tool::parseSetText(setWith("# # # # #\n# @ Swr . #\n# >r . Lg #\n# # # # #\n"), "t.txt",
-                                 set, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      acceptSet(setWith("# # # # #\n# @ Swr . #\n# >r . Lg #\n# # # # #\n"), set));
   EXPECT_THAT(tool::formatSetText(set), HasSubstr("# #  #   #  #\n# @  Swr .  #\n# >r .   Lg #\n"));
+}
+
+// "Swr" is a sensor facing west, red; ">r" a laser pointing east, red; "Lg" a green lens.
+TEST(SetText, SensorLaserAndLensSignsBecomeTheirObjects) {
+  SetSource set;
+  ASSERT_NO_FATAL_FAILURE(
+      acceptSet(setWith("# # # # #\n# @ Swr . #\n# >r . Lg #\n# # # # #\n"), set));
+  LevelGrid grid;
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
+  const GridObject& sensor = grid.cell(2, 1);
+  ASSERT_EQ(sensor.kind(), ObjectKind::Sensor);
+  EXPECT_EQ(static_cast<const Sensor&>(sensor).facing(), kWest);
+  EXPECT_EQ(static_cast<const Sensor&>(sensor).colour(), kRed);
+  const GridObject& laser = grid.cell(1, 2);
+  ASSERT_EQ(laser.kind(), ObjectKind::Laser);
+  EXPECT_EQ(static_cast<const Laser&>(laser).direction(), kEast);
+  EXPECT_EQ(static_cast<const Laser&>(laser).colour(), kRed);
+  EXPECT_EQ(grid.cell(3, 2).code(), (CellCode{ObjectKind::Lens, kGreen}));
 }
 
 TEST(SetTextErrors, EveryRingCellMustBeAWall) {
@@ -183,8 +222,12 @@
 
 TEST(SetTextErrors, GridsOver22By22AreRefusedWhereTheyOutgrowIt) {
   SetSource set;
-  std::string error;
-  EXPECT_TRUE(tool::parseSetText(setWith(roomOf(22, 22)), "t.txt", set, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(acceptSet(setWith(roomOf(22, 22)), set));
+  LevelGrid grid;
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
+  EXPECT_EQ(grid.width(), 22);
+  EXPECT_EQ(grid.height(), 22);
+  EXPECT_EQ(grid.objects().size(), 22u * 22);
   EXPECT_EQ(errorOf(setWith(roomOf(23, 5))), "t.txt:3:45: the grid is wider than 22 cells");
   EXPECT_EQ(errorOf(setWith(roomOf(5, 23))), "t.txt:25:1: the grid is taller than 22 rows");
 }
@@ -192,6 +235,14 @@
 // Two columns are reported at the first grid row. Two rows are reported at the level: line, since
 // no third row exists to point at.
 TEST(SetTextErrors, GridsSmallerThan3By3AreRefused) {
+  // 3 by 3 itself is a level: the ring around the robot.
+  SetSource set;
+  ASSERT_NO_FATAL_FAILURE(acceptSet(setWith(roomOf(3, 3)), set));
+  LevelGrid grid;
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
+  EXPECT_EQ(grid.width(), 3);
+  EXPECT_EQ(grid.height(), 3);
+  EXPECT_EQ(grid.objects().size(), 9u);
   EXPECT_THAT(errorOf(setWith("# #\n# #\n# #\n")), HasSubstr("t.txt:3:1: the grid needs at least 3 columns"));
   EXPECT_THAT(errorOf(setWith("# # #\n# # #\n")), HasSubstr("t.txt:2:1: the level needs a grid of at least 3 rows"));
 }
@@ -199,11 +250,13 @@
 TEST(SetTextErrors, DescriptionsLongerThan2047BytesAreRefusedAtTheLineThatOverflows) {
   const std::string line1(2000, 'a');
   SetSource set;
-  std::string error;
   // 2000 + CR LF + 45 = 2047 bytes: the longest the editor keeps.
-  EXPECT_TRUE(tool::parseSetText(setWith("desc: " + line1 + "\ndesc: " + std::string(45, 'b') + "\n" + kRoom),
-                                 "t.txt", set, error))
-      << error;
+  const std::string line2(45, 'b');
+  ASSERT_NO_FATAL_FAILURE(
+      acceptSet(setWith("desc: " + line1 + "\ndesc: " + line2 + "\n" + kRoom), set));
+  LevelGrid grid;
+  ASSERT_NO_FATAL_FAILURE(readLevel(set.levels[0], grid));
+  EXPECT_EQ(grid.description(), line1 + "\r\n" + line2);
   EXPECT_EQ(errorOf(setWith("desc: " + line1 + "\ndesc: " + std::string(46, 'b') + "\n" + kRoom)),
             "t.txt:4:7: the description is longer than 2047 bytes");
 }
@@ -242,6 +295,12 @@
 // The '=' in "guid: a=b" is at column 8. Length errors point at the value's first character,
 // column 7.
 TEST(SetTextErrors, GuidsAndAuthorsFitTheManifest) {
+  // The shortest and the longest guid allowed are kept whole.
+  for (const std::string& guid : {std::string("7"), std::string(64, 'a')}) {
+    SetSource set;
+    ASSERT_NO_FATAL_FAILURE(acceptSet("set: T\nguid: " + guid + "\nlevel:\n" + kRoom, set));
+    EXPECT_EQ(set.guid, guid);
+  }
   EXPECT_EQ(errorOf("set: T\nguid: a=b\nlevel:\n" + std::string(kRoom)),
             "t.txt:2:8: a guid is made of letters, digits, '-', '{' and '}'");
   EXPECT_EQ(errorOf("set: T\nguid: " + std::string(65, 'a') + "\nlevel:\n" + kRoom),
@@ -272,9 +331,11 @@
 // the value starts at column 7. An empty code is reported just past "code:", at column 6, and the
 // \xE9 byte at column 8.
 TEST(SetTextErrors, CompletionCodesAreOneTo19PrintableCharacters) {
-  SetSource set;
-  std::string error;
-  EXPECT_TRUE(tool::parseSetText("set: T\ncode: " + std::string(19, 'c') + "\nlevel:\n" + kRoom, "t.txt", set, error));
+  for (const std::string& code : {std::string("c"), std::string(19, 'c')}) {
+    SetSource set;
+    ASSERT_NO_FATAL_FAILURE(acceptSet("set: T\ncode: " + code + "\nlevel:\n" + kRoom, set));
+    EXPECT_EQ(set.code, code);
+  }
   EXPECT_EQ(errorOf("set: T\ncode: " + std::string(20, 'c') + "\nlevel:\n" + kRoom),
             "t.txt:2:26: the completion code is longer than 19 characters");
   EXPECT_EQ(errorOf("set: T\ncode:\nlevel:\n" + std::string(kRoom)), "t.txt:2:6: the completion code is empty");
